The workbook tests check ordinary values and refusals, but leave several documented promises of the reader untested. Add cases for an .xlsx file named .xls, sheet names that differ only in case, the last row and column allowed, and the limit on filled cells. Also cover date serials in both date systems, more numbers written in plain notation, an .xls that declares more cells than it fills, records shorter than the captions, and a grid model given a second table. Existing checks must stay as strict as today, and the reader itself must not change.

The header of the workbook reader makes precise promises: which sheet a name selects, how far a sheet may extend, how many filled cells it may hold, and what text a number or a date becomes. The tests touch many of these, but mostly with one comfortable value each. An off-by-one in a limit, or a wrong rule of precedence, could therefore pass unnoticed. I want to extend the tests to those edges and leave the reader alone.

The first gap is in `sameTableFromBothKinds`. It has three files, and the only misnamed one is an .xls called `disguised.xlsx`. The body derives the expected kind from the name, with `file == QLatin1String("book.xlsx")`, so a second misnamed file does not fit. If I added `disguised.xls` under the present lines, `xlsx` would be false, the file would be written as a real .xls, and the case would prove nothing. Giving each data row its expected `workbook::Kind` removes the special name. `disguised.xls` is then written by `writeXlsx` and must come back as `Kind::Xlsx`, with the same table as the others.

Sheet selection needs a test of its own. The header promises the exact name first, and otherwise the first name that matches without regard to Latin case. To tell those two rules apart, a workbook needs names that differ only in case, with the exact one not in first place. I use `SHEET1`, `Sheet1` and `sheet1` in that order. `Sheet1` must give the second sheet, `sheet1` the third, and `sHEET1`, which matches none exactly, the first.

That workbook has to be an .xls. `writeXls` builds its stream directly and takes any names, whereas libxlsxwriter probably refuses duplicates that differ only in case, and `writeRawXlsx` makes just one sheet. Extending the fixtures would reach into another file for little gain.

In `xlsxParts` the sheet data ends with row 4, and the test expects three records. I append a row without a reference, which has to become worksheet row 5. It holds the boolean 0, a shared string, a time in `E5`, and a cell without a reference after `E5`. The record must read "FALSE", "编号", two empty texts, "06:00:00", "3" and a final empty text. This pins that counting continues from the last explicit reference, and it covers the false side of booleans. The three existing record checks keep their values; only the record count and the list of worksheet rows grow.

The same function ends with three direct calls to `serialText`, which have nothing to do with XML parts. I move them into a data-driven test, where their inputs and expected texts stay exactly the same: 45296 still gives "2024-01-05", 1 gives "1900-01-01", and 61.25 gives "1900-03-01 06:00:00". As separate rows, one wrong serial also no longer hides the ones after it.

The new serials come from the calendar. On the 1900 system 59 is 1900-02-28 and 61 is 1900-03-01, which brackets the nonexistent day that Excel counts as 60. On the 1904 system the count starts at zero on 1904-01-01 and has no such gap, so 59 must be 1904-02-29. The serial 43834 there is the same day as 45296 on the 1900 system, because the two systems lie 1462 days apart.

For times I use only fractions that a double holds exactly. One 128th of a day is 675 seconds, so 0.0078125 must read "00:11:15", which exercises minutes and seconds without depending on how a reader rounds. I leave out a `DateTime` serial without a time part and a `Date` serial with one, because the header can be read two ways there and a test should not settle that by guessing.

The number table gets a few rows in the same spirit. 1200 guards against dropping the zeros of a whole number along with those of a fraction. The sum of 0.1 and 0.7 is slightly below 0.8 as a double and must read "0.8" at 15 significant digits. 0.00000015 and 1e15 must be written without an exponent. I do not add a whole number with more than 15 significant digits, since its rounding deserves a deliberate decision first.

The limits on position should be tested from the accepted side too. A sheet with cells in `IV2` and `IV65536` reaches exactly `kMaxColumns` and `kMaxRows`. It must produce 256 captions, the last of them "F256", and 65535 records, because the first row gives the captions. A comparison written as at least instead of more than would refuse this sheet, and the new case would catch it.

The cell limit is checked from both sides. With 256 columns, `kMaxCells` is exactly 4096 full rows, so that sheet must be read, and a single cell more must be refused with `Cause::TooManyCells`. At 15 bytes a cell the XML stays near 16 MB, well under `kMaxPartBytes`, so the cell count alone decides. These two rows will be slower than the rest, but a smaller sheet cannot reach the limit. I check the cause, the path and the sheet there, but not the sentence shown to the user, whose wording for this cause I would have to confirm first.

In `unreadable` I add the expected `kindOf` result where the header leaves no doubt: Unknown for a missing file and for plain text, and the real kind for the two workbooks that merely lack the sheet. For the bare zip and the broken .xls I add nothing, because a decision by the first bytes may well name a kind for them, and the header does not say more.

`onlyFilledCellsCount` works on an .xlsx alone. An .xls also declares its dimensions, and the fixtures can make that declaration larger than the contents. A sheet that declares 40 rows and 20 columns but fills two rows and two columns must still give two captions and one record, from worksheet row 3.

Finally, the import side can build tables with `addRow`, which accepts records without their empty values. A record of one text under three captions must come back padded to three. For the model, the present lines check one cell, two headers and the row count after `clear`. I add the other cells and headers, a replacement by a smaller table of another shape, and the column count after `clear`, so that contents left over from the previous table would show. I also check that a cell is not editable, since the header calls the model read-only.

@@ -18,12 +18,19 @@
     void numbersAsTyped();
     void sameTableFromBothKinds_data();
     void sameTableFromBothKinds();
+    void exactSheetNameFirst();
     void xlsxParts();
+    void serialsAsText_data();
+    void serialsAsText();
     void unreadable_data();
     void unreadable();
     void hostileSheetsAreRefused_data();
     void hostileSheetsAreRefused();
+    void lastCellsWithinLimits();
+    void cellCountLimit_data();
+    void cellCountLimit();
     void onlyFilledCellsCount();
+    void addedRecords();
     void gridModel();
 
 private:
@@ -49,6 +56,14 @@
     QTest::newRow("phone") << 13800138000.0 << "13800138000";
     QTest::newRow("large") << 1e20 << "100000000000000000000";
     QTest::newRow("money") << 1234.5 << "1234.5";
+    // Only the zeros after a decimal point are dropped, never those of a whole number.
+    QTest::newRow("whole with zeros") << 1200.0 << "1200";
+    QTest::newRow("noise below") << 0.1 + 0.7 << "0.8";
+    QTest::newRow("two thirds") << 2.0 / 3 << "0.666666666666667";
+    QTest::newRow("negative small") << -0.00001 << "-0.00001";
+    QTest::newRow("smaller") << 0.00000015 << "0.00000015";
+    QTest::newRow("16 digits, one filled") << 1e15 << "1000000000000000";
+    QTest::newRow("negative large") << -1e20 << "-100000000000000000000";
 }
 
 void TestWorkbook::numbersAsTyped()
@@ -86,24 +101,26 @@
 
 } // namespace
 
-// The third file is written as an .xls but named .xlsx, so its kind has to be judged from the
-// content.
+// The last two files are written as one kind and named as the other, so their kind has to be
+// judged from the content.
 void TestWorkbook::sameTableFromBothKinds_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("xlsx") << "book.xlsx";
-    QTest::newRow("xls") << "book.xls";
-    QTest::newRow("xls named .xlsx") << "disguised.xlsx";
+    QTest::addColumn<workbook::Kind>("kind");   // what is written, whatever the name says
+    QTest::newRow("xlsx") << "book.xlsx" << workbook::Kind::Xlsx;
+    QTest::newRow("xls") << "book.xls" << workbook::Kind::Xls;
+    QTest::newRow("xls named .xlsx") << "disguised.xlsx" << workbook::Kind::Xls;
+    QTest::newRow("xlsx named .xls") << "disguised.xls" << workbook::Kind::Xlsx;
 }
 
 void TestWorkbook::sameTableFromBothKinds()
 {
     QFETCH(QString, file);
+    QFETCH(workbook::Kind, kind);
     const QString path = dir.filePath(file);
-    const bool xlsx = file == QLatin1String("book.xlsx");
+    const bool xlsx = kind == workbook::Kind::Xlsx;
     QVERIFY(xlsx ? fixtures::writeXlsx(path, sampleBook()) : fixtures::writeXls(path, sampleBook()));
-    // Only "book.xlsx" is expected to be Xlsx; "disguised.xlsx" must come back as Xls.
-    QCOMPARE(workbook::kindOf(path), xlsx ? workbook::Kind::Xlsx : workbook::Kind::Xls);
+    QCOMPARE(workbook::kindOf(path), kind);
 
     workbook::Table t;
     workbook::Failure failure;
@@ -129,6 +146,31 @@
     QVERIFY(workbook::readSheet(path, QStringLiteral("说明"), &t));
     QCOMPARE(t.captions, QStringList{"不是这张表"});
     QCOMPARE(t.rowCount(), 0);
+}
+
+// Sheet names that differ in case alone: the exact name wins wherever it
+// stands, and a name without an exact match takes the first that matches
+// without regard to case.
+void TestWorkbook::exactSheetNameFirst()
+{
+    auto sheet = [](const QString &name, const QString &caption) {
+        fixtures::SheetData s;
+        s.name = name;
+        s.rows = {{caption}};
+        return s;
+    };
+    // Written as an .xls, because that fixture takes any names.
+    const QString path = dir.filePath(QStringLiteral("names.xls"));
+    QVERIFY(fixtures::writeXls(path, {sheet(QStringLiteral("SHEET1"), QStringLiteral("第一")),
+                                      sheet(QStringLiteral("Sheet1"), QStringLiteral("第二")),
+                                      sheet(QStringLiteral("sheet1"), QStringLiteral("第三"))}));
+    workbook::Table t;
+    QVERIFY(workbook::readSheet(path, QStringLiteral("Sheet1"), &t));
+    QCOMPARE(t.captions, QStringList{"第二"});
+    QVERIFY(workbook::readSheet(path, QStringLiteral("sheet1"), &t));
+    QCOMPARE(t.captions, QStringList{"第三"});
+    QVERIFY(workbook::readSheet(path, QStringLiteral("sHEET1"), &t));
+    QCOMPARE(t.captions, QStringList{"第一"});
 }
 
 // What Excel and other programs write besides plain shared strings:
@@ -163,7 +205,10 @@
         "<c r=\"D2\" s=\"1\"><v>0</v></c><c r=\"E2\" s=\"2\"><v>0.5</v></c><c r=\"F2\" s=\"3\"><v>1.75</v></c>"
         "<c r=\"G2\" s=\"4\"><v>1234.5</v></c></row>"
         "<row r=\"4\"><c r=\"B4\" t=\"str\"><f>A2&amp;\"x\"</f><v>算出</v></c><c r=\"C4\" t=\"e\"><v>#N/A</v></c>"
-        "<c r=\"D4\" t=\"d\"><v>2024-02-29T00:00:00</v></c></row>";
+        "<c r=\"D4\" t=\"d\"><v>2024-02-29T00:00:00</v></c></row>"
+        // Counting goes on from the last reference: this is row 5, and its last cell is F5.
+        "<row><c t=\"b\"><v>0</v></c><c t=\"s\"><v>0</v></c><c r=\"E5\" s=\"2\"><v>0.25</v></c>"
+        "<c><v>3</v></c></row>";
     const QString path = dir.filePath(QStringLiteral("parts.xlsx"));
     // The sheet is stored as "SHEET1" but read as "Sheet1", which tests the case-insensitive
     // match. Dates must come out on the 1904 system.
@@ -173,7 +218,7 @@
     workbook::Failure failure;
     QVERIFY2(workbook::readSheet(path, QStringLiteral("Sheet1"), &t, &failure), qPrintable(shell::workbookRefusal(failure)));
     QCOMPARE(t.captions, (QStringList{"编号", "名称", "7", "日期", "时间", "时刻", "金额"}));
-    QCOMPARE(t.rowCount(), 3);
+    QCOMPARE(t.rowCount(), 4);
     // On the 1904 system, D2's serial 0 is 1904-01-01, and F2's 1.75 is one day plus 0.75 of a
     // day: 1904-01-02 18:00:00. E2's 0.5 under style 2 is 12:00:00, C2's boolean 1 is TRUE, and G2
     // keeps 1234.5 despite its format.
@@ -181,13 +226,47 @@
                                     "1234.5"}));
     QCOMPARE(t.row(1), (QStringList{"", "", "", "", "", "", ""}));
     QCOMPARE(t.row(2), (QStringList{"", "算出", "#N/A", "2024-02-29", "", "", ""}));
-    QCOMPARE(t.sheetRows, (QVector<int>{2, 3, 4}));
-
+    QCOMPARE(t.row(3), (QStringList{"FALSE", "编号", "", "", "06:00:00", "3", ""}));
+    QCOMPARE(t.sheetRows, (QVector<int>{2, 3, 4, 5}));
+}
+
+// Date serials in both systems. The times are fractions a double holds exactly, so no expected
+// text depends on rounding.
+void TestWorkbook::serialsAsText_data()
+{
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<workbook::DateKind>("kind");
+    QTest::addColumn<bool>("date1904");
+    QTest::addColumn<QString>("text");
+    const workbook::DateKind date = workbook::DateKind::Date, dateTime = workbook::DateKind::DateTime,
+                             time = workbook::DateKind::Time;
     // On the 1900 system, serial 1 is 1900-01-01 and 45296 is 2024-01-05. Serial 60 is the
-    // nonexistent 1900-02-29 Excel counts, so 61.25 is March 1 plus a quarter day: 06:00:00.
-    QCOMPARE(workbook::serialText(45296, workbook::DateKind::Date), QStringLiteral("2024-01-05"));
-    QCOMPARE(workbook::serialText(1, workbook::DateKind::Date), QStringLiteral("1900-01-01"));
-    QCOMPARE(workbook::serialText(61.25, workbook::DateKind::DateTime), QStringLiteral("1900-03-01 06:00:00"));
+    // nonexistent 1900-02-29 Excel counts, so 59 is February 28, 61 is March 1, and 61.25 is
+    // March 1 plus a quarter day: 06:00:00.
+    QTest::newRow("date") << 45296.0 << date << false << "2024-01-05";
+    QTest::newRow("first day") << 1.0 << date << false << "1900-01-01";
+    QTest::newRow("before serial 60") << 59.0 << date << false << "1900-02-28";
+    QTest::newRow("after serial 60") << 61.0 << date << false << "1900-03-01";
+    QTest::newRow("after serial 60, with a time") << 61.25 << dateTime << false << "1900-03-01 06:00:00";
+    QTest::newRow("leap day") << 45351.0 << date << false << "2024-02-29";
+    QTest::newRow("noon") << 45296.5 << dateTime << false << "2024-01-05 12:00:00";
+    // The 1904 system starts at 0 and counts no day that never was. It lies 1462 days behind.
+    QTest::newRow("1904 first day") << 0.0 << date << true << "1904-01-01";
+    QTest::newRow("1904 leap day") << 59.0 << date << true << "1904-02-29";
+    QTest::newRow("1904 date") << 43834.0 << date << true << "2024-01-05";
+    QTest::newRow("1904 with a time") << 43834.75 << dateTime << true << "2024-01-05 18:00:00";
+    // 1/128 of a day is 675 seconds.
+    QTest::newRow("time") << 0.75 << time << false << "18:00:00";
+    QTest::newRow("minutes and seconds") << 0.0078125 << time << false << "00:11:15";
+}
+
+void TestWorkbook::serialsAsText()
+{
+    QFETCH(double, serial);
+    QFETCH(workbook::DateKind, kind);
+    QFETCH(bool, date1904);
+    QFETCH(QString, text);
+    QCOMPARE(workbook::serialText(serial, kind, date1904), text);
 }
 
 void TestWorkbook::unreadable_data()
@@ -230,6 +309,14 @@
     } else if (kind == QLatin1String("xls")) {
         QVERIFY(fixtures::writeXls(path, {other}));
     }
+    // A workbook without the sheet asked for still has its kind; a file that is not there or holds
+    // plain text has none.
+    if (kind == QLatin1String("missing") || kind == QLatin1String("text"))
+        QCOMPARE(workbook::kindOf(path), workbook::Kind::Unknown);
+    else if (kind == QLatin1String("xlsx"))
+        QCOMPARE(workbook::kindOf(path), workbook::Kind::Xlsx);
+    else if (kind == QLatin1String("xls"))
+        QCOMPARE(workbook::kindOf(path), workbook::Kind::Xls);
     workbook::Table t;
     // The table is filled beforehand to check that a failed read leaves it empty.
     t.captions << QStringLiteral("old");
@@ -306,6 +393,73 @@
     QVERIFY(t.captions.isEmpty());
 }
 
+// The last row and the last column within the limits are still read; the
+// ones right after them are refused above.
+void TestWorkbook::lastCellsWithinLimits()
+{
+    // Column IV is 9 × 26 + 22 = 256.
+    const QByteArray data = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>名称</t></is></c></row>"
+                            "<row r=\"2\"><c r=\"IV2\"><v>7</v></c></row>"
+                            "<row r=\"65536\"><c r=\"A65536\"><v>8</v></c><c r=\"IV65536\"><v>9</v></c></row>";
+    const QString path = dir.filePath(QStringLiteral("limits.xlsx"));
+    QVERIFY(fixtures::writeRawXlsx(path, QStringLiteral("Sheet1"), data));
+    workbook::Table t;
+    workbook::Failure failure;
+    QVERIFY2(workbook::readSheet(path, QStringLiteral("Sheet1"), &t, &failure), qPrintable(shell::workbookRefusal(failure)));
+    QCOMPARE(int(t.captions.size()), workbook::kMaxColumns);
+    QCOMPARE(t.captions.first(), QStringLiteral("名称"));
+    QCOMPARE(t.captions.at(1), QStringLiteral("F2"));
+    QCOMPARE(t.columnOf(QStringLiteral("F256")), 255);
+    // Row 1 holds the captions, so the records are one fewer than the rows.
+    QCOMPARE(t.rowCount(), workbook::kMaxRows - 1);
+    QCOMPARE(t.sheetRows.first(), 2);
+    QCOMPARE(t.sheetRows.last(), workbook::kMaxRows);
+    QCOMPARE(t.text(0, 255), QStringLiteral("7"));
+    QCOMPARE(t.text(1, 255), QString());
+    QCOMPARE(t.text(t.rowCount() - 1, 0), QStringLiteral("8"));
+    QCOMPARE(t.text(t.rowCount() - 1, 255), QStringLiteral("9"));
+}
+
+// As many filled cells as a sheet may hold are read, one more is refused.
+void TestWorkbook::cellCountLimit_data()
+{
+    QTest::addColumn<int>("extra");   // cells beyond kMaxCells
+    QTest::newRow("as many as allowed") << 0;
+    QTest::newRow("one more") << 1;
+}
+
+void TestWorkbook::cellCountLimit()
+{
+    QFETCH(int, extra);
+    // 4096 full rows of 256 cells make kMaxCells; the XML stays near 16 MB, far below
+    // kMaxPartBytes, so only the number of cells can refuse the sheet.
+    const int fullRows = workbook::kMaxCells / workbook::kMaxColumns;
+    const QByteArray cell = "<c><v>1</v></c>";
+    const QByteArray fullRow = "<row>" + cell.repeated(workbook::kMaxColumns) + "</row>";
+    QByteArray data = fullRow.repeated(fullRows);
+    if (extra > 0)
+        data += "<row>" + cell.repeated(extra) + "</row>";
+    const QString path = dir.filePath(QStringLiteral("cells%1.xlsx").arg(extra));
+    QVERIFY(fixtures::writeRawXlsx(path, QStringLiteral("Sheet1"), data));
+
+    workbook::Table t;
+    workbook::Failure failure;
+    const bool read = workbook::readSheet(path, QStringLiteral("Sheet1"), &t, &failure);
+    if (extra == 0) {
+        QVERIFY2(read, qPrintable(shell::workbookRefusal(failure)));
+        QCOMPARE(int(t.captions.size()), workbook::kMaxColumns);
+        QCOMPARE(t.rowCount(), fullRows - 1);
+        QCOMPARE(t.text(fullRows - 2, workbook::kMaxColumns - 1), QStringLiteral("1"));
+    } else {
+        QVERIFY(!read);
+        QCOMPARE(failure.cause, workbook::Cause::TooManyCells);
+        QCOMPARE(failure.path, path);
+        QCOMPARE(failure.sheet, QStringLiteral("Sheet1"));
+        QCOMPARE(t.rowCount(), 0);
+        QVERIFY(t.captions.isEmpty());
+    }
+}
+
 // Cells without a value, wherever they stand (Excel writes formatted empty
 // cells), neither widen the table nor refuse it; the table keeps its first
 // to last filled row and column.
@@ -333,6 +487,44 @@
     // Reading outside the table, at column 7 or row 9, gives an empty string instead of failing.
     QCOMPARE(t.text(1, 7), QString());
     QCOMPARE(t.text(9, 0), QString());
+
+    // An .xls that declares 40 rows and 20 columns but fills only B2:C3.
+    const QVariant none;
+    fixtures::SheetData s;
+    s.rows = {
+        {},
+        {none, QStringLiteral("名称"), QStringLiteral("单价")},
+        {none, QStringLiteral("钢板"), 12.0},
+    };
+    s.declaredRows = 40;
+    s.declaredColumns = 20;
+    const QString xls = dir.filePath(QStringLiteral("declared.xls"));
+    QVERIFY(fixtures::writeXls(xls, {s}));
+    QVERIFY2(workbook::readSheet(xls, QStringLiteral("Sheet1"), &t, &failure), qPrintable(shell::workbookRefusal(failure)));
+    QCOMPARE(t.captions, (QStringList{"名称", "单价"}));
+    QCOMPARE(t.rowCount(), 1);
+    QCOMPARE(t.row(0), (QStringList{"钢板", "12"}));
+    QCOMPARE(t.sheetRows, (QVector<int>{3}));
+}
+
+// Records added by hand: one shorter than the captions, or with empty
+// values, still reads as long as the captions with each value in its column.
+void TestWorkbook::addedRecords()
+{
+    workbook::Table t;
+    t.captions = QStringList{"名称", "单价", "备注"};
+    t.addRow(3, {"钢板"});
+    t.addRow(4, {"", "12"});
+    t.addRow(9, QStringList());
+    t.addRow(10, {"", "", "x"});
+    QCOMPARE(t.rowCount(), 4);
+    QCOMPARE(t.row(0), (QStringList{"钢板", "", ""}));
+    QCOMPARE(t.row(1), (QStringList{"", "12", ""}));
+    QCOMPARE(t.row(2), (QStringList{"", "", ""}));
+    QCOMPARE(t.row(3), (QStringList{"", "", "x"}));
+    QCOMPARE(t.sheetRows, (QVector<int>{3, 4, 9, 10}));
+    QCOMPARE(t.text(0, 2), QString());
+    QCOMPARE(t.text(3, 2), QStringLiteral("x"));
 }
 
 void TestWorkbook::gridModel()
@@ -350,9 +542,27 @@
     QCOMPARE(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("单价"));
     QCOMPARE(m.headerData(1, Qt::Vertical).toInt(), 5);
     QCOMPARE(m.data(m.index(1, 0)).toString(), QStringLiteral("螺丝"));
-    // After clear the model has no rows.
+    QCOMPARE(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("名称"));
+    QCOMPARE(m.headerData(0, Qt::Vertical).toInt(), 2);
+    QCOMPARE(m.data(m.index(0, 1)).toString(), QStringLiteral("12"));
+    QCOMPARE(m.data(m.index(1, 1)).toString(), QStringLiteral("0.1"));
+    QVERIFY(!(m.flags(m.index(0, 0)) & Qt::ItemIsEditable));
+    // A second table takes the place of the first, with nothing of it left.
+    workbook::Table other;
+    other.captions = QStringList{"编号", "日期", "金额"};
+    other.addRow(8, {"000123", "", "7"});
+    m.setTable(other);
+    QCOMPARE(m.rowCount(), 1);
+    QCOMPARE(m.columnCount(), 3);
+    QCOMPARE(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("编号"));
+    QCOMPARE(m.headerData(0, Qt::Vertical).toInt(), 8);
+    QCOMPARE(m.data(m.index(0, 1)).toString(), QString());
+    QCOMPARE(m.data(m.index(0, 2)).toString(), QStringLiteral("7"));
+    QCOMPARE(m.table().captions, other.captions);
+    // After clear the model has no rows and no columns.
     m.clear();
     QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(m.columnCount(), 0);
 }
 
 QTEST_MAIN(TestWorkbook)
